The settings-file fuzz target writes one key at a time into arbitrary content, but `TIniFile::WriteStrings`, which stores several keys of one section in one atomic replacement, is never called directly with fuzzed names and values. A fault in how the keys combine, or a half-applied write when one key is unacceptable, could go unnoticed. Please have the target also write two fuzzed keys of one section together, in either order, and check that the result matches writing them one after the other, reads back correctly, and leaves the file untouched when refused. Existing inputs must stay usable.

The target takes a content, a section, a key and a value out of the input, plus a second section and key, and makes up to two writes of the first key with `WriteString`. The second section and key serve for reading: the target uses them to see whether the write disturbed something else. No fuzzed pair of keys ever goes through `WriteStrings`, although the class offers it as a separate public operation that writes several keys of one section in one atomic replacement, in the order given.

The settings save near the end of the target probably reaches `WriteStrings`, but that does not fill the gap. It writes the program's own key names, and apart from the API key its values are numbers and a flag that the target computes. It cannot produce two arbitrary keys that differ only in case, or a good key followed by one that has to be refused. Those are the inputs where writing several keys can go wrong in ways that writing one key cannot.

The main question is what to compare the combined write with. One option is to teach the line comparison about several entries, so that it accepts some replaced lines plus an inserted block. That becomes ambiguous quickly: when one key is replaced and another is appended, an inserted line can sit exactly where an old line was and look like a replacement. Resolving that would need a small INI parser inside the fuzz target, which is a second implementation to get wrong.

The class comment suggests a simpler reference. If several keys are written in the order given, the result should be the file that separate `WriteString` calls leave when they are made in the same order. So I build the expected text with single writes, check each of them with the line rules that already exist, and then require the combined write to produce exactly the same bytes. Every difference in placement, line ending or byte-order mark shows up without any new knowledge of the format.

To check each single step I need the byte-order mark test and the call to `CheckOtherLinesKept` in more than one place. Today both are written inline in the entry point against `content` and `after`. I move them into `CheckKeyWritten`, which takes the old text, the new text, the section and the pair, with the same conditions and the same failure message. The mode test goes into `CheckPrivateMode` for the same reason, because the combined write also has to leave a file with mode 0600.

The refusal rule is shared too. The present condition refuses a line break in the section, the key or the value, and an `=` in the key. I name it `MustRefuse` and use it both for the single write and for each pair of the combined one, so the two cannot drift apart. The combined write must be refused as soon as one of its pairs meets that condition. I infer this from the single write and from the promise that a failed write leaves the file as it was, so it is worth confirming against the implementation of `WriteStrings`.

Take the content `[S]\na=1\n`, section `S`, key `a` with value `2`, and other key `b`. Under the present lines the target writes `a`, compares the lines and reads back, and nothing is ever stored under `b`. With a seventh part of `3`, the new check writes `a` and then `b` separately and gets a file in which `a=2` stands in place of `a=1`, and `b=3` probably follows it. The content is then restored, both pairs go through `WriteStrings`, and the bytes must match.

Now let the seventh part be `3\n[T]`. The present target ignores that part entirely. With the new check, `MustRefuse` is true for the second pair, so no single writes are made and the expected text stays the original content. `WriteStrings` has to fail with a non-empty message, and the file has to be `[S]\na=1\n` still. If the implementation had already stored `a=2` before it noticed the bad value, the comparison would catch it.

Order matters for that last case, so I run the check with the pairs in both orders. A bad pair in second position tests that the good one before it is not kept, and a bad pair in first position tests that the write does not skip it and carry on. For accepted writes, the reversed order also changes which key is appended first when both are new, and the reference follows, because it is built from the same list.

Two names that differ only in ASCII case are one key to the INI reader. With `a` and `A` in one call, the second write should replace the line of the first, and the single writes give exactly that reference. The read-back loop therefore skips a pair when a later pair has the same name under `Lower`, since its value has rightly been overwritten. Without that skip the check would demand a value that no correct implementation could return.

Read-back also makes sense only for names and values that the format can carry. The entry point already returns early when the first pair fails `Representable`, so the new calls run after that point. The other key and value are not covered by that return, so `CheckBatch` tests every pair itself and omits the read-back if any of them cannot be carried unchanged. The byte comparison still applies to such pairs, because two ways of writing the same strings should agree even if the strings do not survive a read.

The new value becomes a seventh input part, after the existing six, with `4` as its default. An input with fewer parts keeps its meaning for everything checked today and simply gains the combined write with that default. Reusing `value` for both keys would avoid the extra part, but then a mix-up between the two values would be invisible. The comment at the top describes the input layout and what is written, so it has to mention both additions.

I put the new calls at the end of the entry point because they reset the scratch file to `content`, while the earlier checks build on the state that each previous write leaves. The cost is more file writes per input: for accepted pairs, two single writes and one combined write in each order. The scratch file lives in shared memory when possible, so I accept that rather than run the check on only a sample of the inputs.

This target is itself the test, so its assertions are what needs pinning down. Useful seeds are a content with neither key, one with only the second key, a pair that differs only in case, and an other value that contains a line break. Together these exercise appending, mixed replacement, overwriting within one call and refusal. On each combined write the target also checks for leaked descriptors and the file mode, as it does for a single write.

@@ -1,12 +1,15 @@
-// The settings file: reading any content, and writing one key into any content. What is
-// written must read back the same and every other line must stay byte for byte.
+// The settings file: reading any content, writing one key into any content, and writing two
+// keys of one section at once. What is written must read back the same and every other line
+// must stay byte for byte.
 //
-// Input: content \x1e section \x1e key \x1e value \x1e other section \x1e other key.
+// Input: content \x1e section \x1e key \x1e value \x1e other section \x1e other key
+// \x1e other value.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -47,6 +50,11 @@
 }
 bool HasBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+// What no write may accept: a line break in any part, or a key that "=" would cut short.
+bool MustRefuse(std::string_view section, std::string_view key, std::string_view value) {
+    return HasBreak(section) || HasBreak(key) || HasBreak(value) ||
+           key.find('=') != std::string_view::npos;
 }
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -101,6 +109,70 @@
     }
 }
 
+// One key written into oldText gave newText: the byte-order mark and the other lines stay.
+void CheckKeyWritten(std::string_view oldText, std::string_view newText,
+                     const std::string& section, const std::string& key,
+                     const std::string& value) {
+    const std::string_view bom = oldText.substr(0, 3) == "\xEF\xBB\xBF" ? "\xEF\xBB\xBF" : "";
+    FUZZ_CHECK(newText.substr(0, bom.size()) == bom, "byte-order mark lost");
+    CheckOtherLinesKept(oldText.substr(bom.size()), newText.substr(bom.size()), key + "=" + value,
+                        "[" + section + "]");
+}
+
+void CheckPrivateMode(const std::string& path) {
+    struct stat st;
+    FUZZ_CHECK(stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600, "mode %o",
+               st.st_mode & 0777);
+}
+
+// Several keys written at once must leave the file that writing them one by one, in the same
+// order, leaves; if one of them has to be refused, none may be written.
+void CheckBatch(const std::string& path, const std::string& content, const std::string& section,
+                const std::vector<std::pair<std::string, std::string>>& values) {
+    TIniFile ini(path);
+    bool refuse = false, representable = true;
+    for (const auto& [key, value] : values) {
+        refuse = refuse || MustRefuse(section, key, value);
+        representable = representable && Representable(section, key, value);
+    }
+
+    std::string expected = content;
+    if (!refuse) {
+        fuzz::WriteFile(path, content);
+        for (const auto& [key, value] : values) {
+            const TResult<> single = ini.WriteString(section, key, value);
+            FUZZ_CHECK(single, "single write failed: %s", single.Error().c_str());
+            const std::string next = fuzz::ReadFile(path);
+            CheckKeyWritten(expected, next, section, key, value);
+            expected = next;
+        }
+    }
+
+    fuzz::WriteFile(path, content);
+    const TResult<> written = ini.WriteStrings(section, values);
+    fuzz::CheckNoFdLeak(path);
+    CheckPrivateMode(path);
+    if (refuse) {
+        FUZZ_CHECK(!written && !written.Error().empty(), "batch with a bad key or value accepted");
+    } else {
+        FUZZ_CHECK(written, "batch write failed: %s", written.Error().c_str());
+    }
+    FUZZ_CHECK(fuzz::ReadFile(path) == expected, "%s",
+               refuse ? "refused batch changed the file" : "batch differs from single writes");
+    if (refuse || !representable) return;
+
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Of two spellings of one key the later one wins.
+        bool overwritten = false;
+        for (size_t j = i + 1; j < values.size(); ++j)
+            if (Lower(values[j].first) == Lower(values[i].first)) overwritten = true;
+        if (overwritten) continue;
+        const std::optional<std::string> back = ini.ReadString(section, values[i].first);
+        FUZZ_CHECK(back && *back == values[i].second, "batch wrote '%s', read back '%s'",
+                   values[i].second.c_str(), back ? back->c_str() : "(nothing)");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +186,7 @@
     const std::string value(part(3, "AIzaSyExample"));
     const std::string section2(part(4, velmora::io::kSectionParams));
     const std::string key2(part(5, velmora::io::kKeyMaxThreads));
+    const std::string otherValue(part(6, "4"));
 
     fuzz::WriteFile(path, content);
     TIniFile ini(path);
@@ -128,23 +201,14 @@
     const std::string after = fuzz::ReadFile(path);
 
     // A line break in any part would inject a line of its own: the write must be refused whole.
-    if (HasBreak(section) || HasBreak(key) || HasBreak(value) ||
-        key.find('=') != std::string::npos) {
+    if (MustRefuse(section, key, value)) {
         FUZZ_CHECK(!ok && !error.empty(), "write with a line break or '=' in the key accepted");
         FUZZ_CHECK(after == content, "refused write changed the file");
         return 0;
     }
     FUZZ_CHECK(ok, "write failed: %s", error.c_str());
-    struct stat st;
-    FUZZ_CHECK(stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600, "mode %o",
-               st.st_mode & 0777);
-
-    const std::string_view bom =
-        std::string_view(content).substr(0, 3) == "\xEF\xBB\xBF" ? "\xEF\xBB\xBF" : "";
-    FUZZ_CHECK(std::string_view(after).substr(0, bom.size()) == bom, "byte-order mark lost");
-    CheckOtherLinesKept(std::string_view(content).substr(bom.size()),
-                        std::string_view(after).substr(bom.size()), key + "=" + value,
-                        "[" + section + "]");
+    CheckPrivateMode(path);
+    CheckKeyWritten(content, after, section, key, value);
 
     // Names the format cannot carry (" key", "[x]y") only have to leave the other lines alone.
     if (!Representable(section, key, value)) return 0;
@@ -186,5 +250,10 @@
                    out.ImportNoClear == in.ImportNoClear,
                "numbers did not come back");
     FUZZ_CHECK(out.Lang == old.Lang && out.Endpoint == old.Endpoint, "saving touched other keys");
+
+    // Both keys in one replacement, starting from the input's content again. The other key and
+    // value may be of any kind, so a pair to refuse comes once after a good one and once before.
+    CheckBatch(path, content, section, {{key, value}, {key2, otherValue}});
+    CheckBatch(path, content, section, {{key2, otherValue}, {key, value}});
     return 0;
 }
